When a drag source sends its list of files incrementally (the INCR mechanism that X uses for large selections), we log that the list is too long, ignore the data and treat the drag as if it had no files. Dragging a large set of files onto a window therefore gives that window nothing to work with. Please read such lists to the end, so the window gets the paths just as it does for a small drag. The main thread must not block while the list arrives, and the existing maxDataBytes limit must apply to the whole list.

takeData reads the property that the source puts on our window, and it has one branch for the type INCR. That branch logs an error and leaves text empty. handleData then finds a session in the asked state, skips the path parsing because text is empty, and marks the data as arrived. The window is therefore told about a drag with no paths, even though the source is ready to send them.

What makes this worse is that takeData deletes the property in every case. Under the INCR convention, that deletion is the signal to start: the source now writes the first piece, waits for us to delete it, writes the next, and ends with an empty piece. So we already start the transfer today and then never look at the property again. What is missing is a state between asked and arrived, and something that collects the pieces while the session is in that state.

I could loop inside takeData until the empty piece comes, but that would stall the main thread for as long as the source takes. A third wire-to-event converter, for PropertyNotify, would fit the existing hooks, but it is more machinery than this needs. Because the source writes a piece only after we delete the previous one, the presence of the property already tells us that a piece is ready. ZelDragTarget_processPending runs from the window system's pump, so it can look once per call for each session whose data is arriving. Each new piece changes a property on our window, which should wake the pump if GLFW selects PropertyChangeMask on its windows. It probably does, but that has to be checked.

This polling makes the unconditional XDeleteProperty unsafe. If the read finds no property and the source writes a piece just before our delete request reaches the server, we would delete a piece that nobody has read. takeData therefore has to delete only when it found something. It also has to report the property type to handleData, because None means that the next piece is not there yet, while INCR means that a piecewise transfer begins. For a session still in the asked state, an absent property still gives no text, and the data still counts as arrived.

Take a source that answers with INCR and then writes "file:///tmp/a.txt\r\nfile:///tm", "p/b.txt\r\n" and an empty piece. Today the INCR answer logs the error and the session arrives with no paths. With the change, the INCR answer moves the session to arriving, the first two pieces are appended to pieces, and the empty one ends the list. Parsing happens only on the joined text, so the URI that is cut in the middle comes out whole and the paths are /tmp/a.txt and /tmp/b.txt.

The size limit needs its own check, since each piece can be small while the sum is not. If the collected text plus the new piece is larger than maxDataBytes, I log the same message as for an oversized single property and finish without paths. A total of exactly maxDataBytes is still accepted. A piece that is not 8-bit text also ends the transfer without paths, because a list with a hole in it could yield wrong names. I clear pieces at the end, so that later copies of the session do not carry the raw text along.

Finishing the data can call the window's handler, and the handler may remove windows. The loop over s.targets therefore keeps the window id and continues with upper_bound, rather than holding an iterator across the call. One narrow case remains: if the pointer leaves during a transfer and comes back, the source may probably still have the old transfer open on the same property.

A test needs an X server and a small source that answers with INCR. It should pin down a URI split across two pieces, a drop that comes before the empty piece, and a total above maxDataBytes. It should also run a plain, unsplit list, to show that the ordinary path gives the same result. DragTargetTest checks ZelDragTarget_pathsFromUriList, which keeps its behaviour.

@@ -50,8 +50,10 @@
     {
         unasked,
         asked,
+        arriving,  // in pieces (INCR)
         arrived
     } data = unasked;
+    std::string pieces;            // what has come so far of data that arrives in pieces
     std::vector<std::string> paths;
     bool entered = false;          // the entered stage has been told
     bool positionWaiting = false;  // a position waits for the data before it is answered
@@ -329,40 +331,67 @@
 }
 
 /// The data put on our window, deleted from it; nothing when there is none or it is not text.
-std::optional<std::string> takeData(Window window)
-{
-    State &s = state();
-    Atom type = None;
+/// `type` is set to the data's type: None when there is none, INCR when it will come in pieces.
+std::optional<std::string> takeData(Window window, Atom *type)
+{
+    State &s = state();
+    *type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
     std::optional<std::string> text;
-    if (XGetWindowProperty(s.display, window, s.atoms.data, 0, maxDataBytes / 4, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data) == Success)
-    {
-        if (type == s.atoms.incr)
-            ZelLogHere("Error: The dragged files' names are too long a list to be read; the drag is ignored.");
-        else if (format == 8 && after == 0)
+    if (XGetWindowProperty(s.display, window, s.atoms.data, 0, maxDataBytes / 4, False, AnyPropertyType, type, &format,
+                           &count, &after, &data) == Success)
+    {
+        if (*type != s.atoms.incr && format == 8 && after == 0)
             text = std::string(reinterpret_cast<const char *>(data), count);
         else if (after != 0)
             ZelLogHere("Error: The dragged files' names are more than %ld bytes; the drag is ignored.", maxDataBytes);
     }
     if (data)
         XFree(data);
-    XDeleteProperty(s.display, window, s.atoms.data);
+    // Only what was read: a piece put there since then must stay.
+    if (*type != None)
+        XDeleteProperty(s.display, window, s.atoms.data);
     XFlush(s.display);
     return text;
 }
 
-void handleData(const XSelectionEvent &answer)
-{
-    Window window = answer.requestor;
+/// The answer to our request (`put`: with data on the window), or a look for the next piece of
+/// data that is arriving in pieces.
+void handleData(Window window, bool put)
+{
+    Atom type = None;
     std::optional<std::string> text;
-    if (answer.property != None)
-        text = takeData(window);
+    if (put)
+        text = takeData(window, &type);
     Session *session = sessionOf(window);
-    if (!session || session->data != Session::asked)
-        return;
+    if (!session || (session->data != Session::asked && session->data != Session::arriving))
+        return;
+    if (session->data == Session::arriving)
+    {
+        if (type == None)
+            return;  // the next piece is not there yet
+        if (text && session->pieces.size() + text->size() > size_t(maxDataBytes))
+        {
+            ZelLogHere("Error: The dragged files' names are more than %ld bytes; the drag is ignored.", maxDataBytes);
+            text.reset();
+        }
+        else if (text && !text->empty())
+        {
+            session->pieces += *text;
+            return;
+        }
+        else if (text)
+            text = session->pieces;  // an empty piece ends the data
+        session->pieces.clear();
+    }
+    else if (type == state().atoms.incr)
+    {
+        // Deleting the announcement has asked the source for the first piece.
+        session->data = Session::arriving;
+        return;
+    }
     if (text)
         session->paths = ZelDragTarget_pathsFromUriList(*text);
     session->data = Session::arrived;
@@ -498,7 +527,14 @@
         if (event->type == ClientMessage)
             handleMessage(event->xclient);
         else if (event->type == SelectionNotify)
-            handleData(event->xselection);
+            handleData(event->xselection.requestor, event->xselection.property != None);
+    }
+    for (auto it = s.targets.begin(); it != s.targets.end();)
+    {
+        Window window = it->first;
+        if (it->second.session && it->second.session->data == Session::arriving)
+            handleData(window, true);
+        it = s.targets.upper_bound(window);  // a handler may have removed windows
     }
 }
 
